When the inflate fuzzer finds a disagreement between our inflater and zlib, the run simply aborts. Nothing says which of the checks failed, what each inflater returned, or what call the input bytes were turned into, so each finding has to be replayed in a debugger before anyone can begin to sort it.

Before aborting, a failed check should say on stderr what failed, describe the call (including how the stream was made, when the fuzzer made it) and give both results. When the bytes differ, it should say where. What counts as a failure must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. All seven checks at the end of the entry point go through it, so they all end the same way, with an abort and no text. A stack trace with line numbers could tell them apart, but it would not show the values that were compared, and a build without symbols would not even give the line.

That matters more here than in most fuzz targets, because the input is not the stream itself. The leading bytes select the wrapper, the history and the capacity, and in the encode case the stream is produced by `Deflate` and then has one byte XORed. Someone holding the saved input therefore cannot read the failing call from it without decoding those bytes by hand, and cannot obtain the made stream without running the code.

Everything a useful message needs is already at hand when the checks run. `inflating::Result` carries `status`, `ended`, `produced`, `offset` and `reason`, and `failure::StatusName` gives a short name for a status. What is missing is a way to carry the call's parameters to the point of failure, since `level`, `strategy` and `at` are locals of the encode branch and are gone by then.

I will therefore add a small `Case` struct that holds the parameters and both results, fill it in as the values become known, and pass it to `Check` together with a short text. The existing names `a` and `b` can become references to the two results inside it, so the calls that assign them stay as they are. A macro that prints the condition's source text would be shorter, but `a.produced == b.produced` without the two numbers still leaves the reader to replay the input. Printing the parameters at the start of every run is no better, because a fuzzer makes a great many runs and only the failing one is of interest. With the struct, a passing run pays for a few assignments and no formatting.

Take an input that gives a `Zlib` call with capacity 16 on a stream of 5 bytes, and suppose our decoder returns `Corrupt` where zlib returns `Truncated`. Today `a.status == b.status` is false and the process aborts silently. With the new code stderr first says "the statuses differ", then "Zlib: history 0, capacity 16, stream of 5 bytes", then one line per inflater, beginning "own: corrupt" and "zlib: truncated", each with its `ended`, `produced`, `offset` and quoted `reason`. That is enough to see whether the two disagree about the cause or about how far they got.

The byte comparison needs more than a fixed text. `memcmp` only says that the buffers differ somewhere in the first `history + a.produced` bytes, and that range covers the history as well as the output. Suppose `history` is 32768 and the first difference is at buffer index 32778: the message should say that the output differs at byte 10, with both byte values. If the index were below `history`, an inflater would have written over the dictionary, which is a different kind of bug, so the message names the dictionary in that case. I will keep `memcmp` for the test itself and search for the position only after it reports a difference, which also guarantees that the search loop stops inside the compared range.

For a made stream there is one more line, with the deflate level, the strategy as zlib's number, the index of the changed byte and the XOR value. With `at` equal to 5 and `data[6]` equal to 0x10, it ends "byte 5 XORed with 0x10". A value of 0x00 is possible too and tells the reader that the stream is exactly what the encoder produced, which is worth knowing when the two inflaters still disagree about it.

Two details need care. One of the checks exists to catch a null `reason`, so the printing code must not pass a null pointer to `%s`; it prints "(null)" instead, and it puts the reason in quotes so that an empty one can be seen. The order of the checks must also stay as it is: `a.produced` is held against `b.produced` and `capacity` before the buffers are compared, and the comparison relies on that to stay within the vectors.

I will leave the conditions alone. The two offsets are printed side by side but still not compared with each other, since `a.offset` is checked only against `streamSize` today and demanding equality would be a new rule rather than a better message. The process still ends in `std::abort()`, so libFuzzer records the crash as before. The comment at the top of the file should mention the output, because that is where someone triaging a crash is likely to look first.

No ordinary test can reach these messages while the two inflaters agree. To try them, I would temporarily alter one field of `a` after the calls, or flip one byte of `ours`, and confirm that the text names the right check and the right position. An existing corpus should run through with no new output from the checks.

@@ -6,20 +6,46 @@
 // rest of the input is then data that zlib deflates (level and strategy from the fourth byte,
 // with the dictionary), one byte of it changed (where and how from the fifth to seventh), so
 // that faults land deep inside streams an encoder really makes. Otherwise the rest is the
-// stream itself.
+// stream itself. A check that fails says on stderr which it was, on what call, and what both
+// inflaters returned, before the run aborts.
 #include <inflate/inflate.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One call and what each inflater made of it, for the message of a failed check.
+struct Case {
+    bool zlib = false, encoded = false;
+    size_t history = 0, capacity = 0, streamSize = 0;
+    int level = 0, strategy = 0;   // of the deflate, when encoded
+    size_t changed = 0, mask = 0;  // the byte changed after it, and what it was XORed with
+    inflating::Result ours, theirs;
+};
+
+void PrintResult(const char* name, const inflating::Result& result) {
+    std::fprintf(stderr, "  %s: %s, ended %d, produced %zu, offset %zu, reason \"%s\"\n", name,
+                 failure::StatusName(result.status), int(result.ended), result.produced, result.offset,
+                 result.reason ? result.reason : "(null)");
+}
+
+// Aborts unless condition holds, having first said on stderr what failed and on which call.
+void Check(bool condition, const char* what, const Case& call) {
+    if (condition) return;
+    std::fprintf(stderr, "inflate_fuzz: %s\n  %s: history %zu, capacity %zu, stream of %zu bytes\n", what,
+                 call.zlib ? "Zlib" : "Raw", call.history, call.capacity, call.streamSize);
+    if (call.encoded)
+        std::fprintf(stderr, "  made by deflate: level %d, strategy %d, byte %zu XORed with 0x%02zx\n",
+                     call.level, call.strategy, call.changed, call.mask);
+    PrintResult("own", call.ours);
+    PrintResult("zlib", call.theirs);
+    std::abort();
 }
 
 // zlib's deflate of data, primed with the dictionary when raw; empty when zlib refuses.
@@ -59,6 +85,11 @@
     std::vector<uint8_t> made;
     const uint8_t* stream = data + 3;
     size_t streamSize = size - 3;
+    Case call;
+    call.zlib = zlib;
+    call.encoded = encode;
+    call.history = history;
+    call.capacity = capacity;
     if (encode) {
         if (size < 7) return 0;
         static const int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -68,11 +99,16 @@
         if (made.empty()) return 0;
         const size_t at = size_t(data[4] | data[5] << 8) % made.size();
         made[at] ^= data[6];
+        call.level = level;
+        call.strategy = strategy;
+        call.changed = at;
+        call.mask = data[6];
         stream = made.data();
         streamSize = made.size();
     }
 
-    inflating::Result a, b;
+    call.streamSize = streamSize;
+    inflating::Result &a = call.ours, &b = call.theirs;
     if (zlib) {
         a = inflating::own::Zlib(stream, streamSize, ours.data(), capacity);
         b = inflating::zlib::Zlib(stream, streamSize, theirs.data(), capacity);
@@ -80,12 +116,21 @@
         a = inflating::own::Raw(stream, streamSize, ours.data(), history, capacity);
         b = inflating::zlib::Raw(stream, streamSize, theirs.data(), history, capacity);
     }
-    Check(a.status == b.status);
-    Check(a.ended == b.ended);
-    Check(a.produced == b.produced);
-    Check(a.produced <= capacity);
-    Check(a.offset <= streamSize);
-    Check(a.status == failure::Status::Ok || (a.reason != nullptr && a.reason[0] != 0));
-    Check(std::memcmp(ours.data(), theirs.data(), history + a.produced) == 0);
+    Check(a.status == b.status, "the statuses differ", call);
+    Check(a.ended == b.ended, "only one saw the stream end", call);
+    Check(a.produced == b.produced, "the sizes produced differ", call);
+    Check(a.produced <= capacity, "more was produced than the capacity", call);
+    Check(a.offset <= streamSize, "own's offset is past the end of the stream", call);
+    Check(a.status == failure::Status::Ok || (a.reason != nullptr && a.reason[0] != 0),
+          "own failed without a reason", call);
+    if (std::memcmp(ours.data(), theirs.data(), history + a.produced) != 0) {
+        size_t at = 0;
+        while (ours[at] == theirs[at]) ++at;
+        char what[96];
+        std::snprintf(what, sizeof(what), "the %s differs at byte %zu: own 0x%02x, zlib 0x%02x",
+                      at < history ? "dictionary" : "output", at < history ? at : at - history,
+                      unsigned(ours[at]), unsigned(theirs[at]));
+        Check(false, what, call);
+    }
     return 0;
 }
